The stdio-backed cabinet source and sink each look after their open file by hand. The open functions pass a bare FILE pointer around, and both classes write their own closing code. Nothing owns the file between opening it and finishing the object that will hold it, so it leaks if that allocation throws. Ownership of the open file should be expressed once and should hold from the moment the file opens. What callers get from opening, reading, writing and closing must stay as it is, including a close that reports a failed flush.

OpenStdioFile returns a plain FILE*, and everything after it has to remember who closes that pointer. FileSource does so with a destructor that calls fclose. FileSink does so with a destructor that calls Close(), which checks for null, calls fclose and then clears file_. Those are two handwritten versions of the same ownership rule, and neither class states the rule in the type of its member.

The duplication also leaves a gap in OpenFileSource and CreateFileSink. Both hold the pointer in a local variable and then call std::make_unique. If that allocation throws std::bad_alloc, the constructor has not run, so no destructor will close the file and the FILE stays open. This is unlikely, but it follows directly from having a stretch of code in which nobody owns the file. A second consequence is that FileSource, as written, can be copied, and two copies would close the same FILE twice. The code here only builds it through make_unique, so that is a trap for later rather than a present fault.

The standard library already has the right tool, a std::unique_ptr with a small deleter that calls std::fclose. I make OpenStdioFile return that handle, so the file is owned as soon as _wfopen or fopen succeeds. Both classes then take the handle by value and move it into file_. FileSource no longer needs a destructor, and neither does FileSink, because the member closes the file. Both classes also become non-copyable without any extra declaration.

I considered a shared base class that holds the FILE* and closes it, but the source and the sink already derive from different interfaces, and a second base would be more machinery than the problem needs. Patching only the two open functions with a try block would fix the leak and leave the duplication. For the deleter I prefer a small struct to a pointer to fclose, because the struct is stateless and the handle can be constructed from the FILE* alone.

FileSink::Close is the one place where the handle must not do the closing itself. A unique_ptr deleter discards the result of fclose, and that result matters because buffered bytes may only reach the disk at that point. So Close still calls fclose directly, on file_.release(), and returns whether the result is 0. The release sets file_ to null before fclose runs, which is what the separate assignment does today, only slightly later.

Take a sink that receives a Write of 5 bytes, then Close, then a second Close, and is then destroyed. Today the Write returns true if fwrite takes all 5 bytes, the first Close returns true if fclose gives 0, the second returns false because file_ is null, and the destructor does nothing more. With the handle, the four steps give the same results: release leaves file_ null, the null check answers the second Close, and an empty unique_ptr does not call its deleter. Now take an allocation failure inside make_unique after fopen has succeeded. Today the exception leaves the file open, whereas with the handle the local variable still owns it and closes it during unwinding. The exception itself still reaches the caller.

Failure to open looks the same from outside. A null result from fopen becomes an empty handle, the comparison with nullptr still works, and both functions still return null. That matters because the cabinet reader tests the sink for null and then creates the folder and tries again. The repair code also removes its output path by name, and on Windows that probably depends on the sink having closed its file first. The file still closes in Close or when the sink is destroyed, so that order does not move.

The seek, read and write calls need file_.get() and otherwise keep their arguments, and std::move calls for the utility header. A test should pin down that bytes written through a file sink read back unchanged through a file source after Close, that a second Close returns false, that a Write after Close returns false, and that a sink destroyed without Close still leaves its bytes in the file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "shared/text/utf.h"
 
@@ -24,19 +25,25 @@
 #endif
 }
 
-FILE* OpenStdioFile(const std::u16string& path, const char* mode) {
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Owns an open FILE from the moment it is opened; empty when the open failed.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+FileHandle OpenStdioFile(const std::u16string& path, const char* mode) {
 #ifdef _WIN32
   const std::wstring wide_mode(mode, mode + std::strlen(mode));
-  return _wfopen(NativePath(path).c_str(), wide_mode.c_str());
+  return FileHandle(_wfopen(NativePath(path).c_str(), wide_mode.c_str()));
 #else
-  return std::fopen(NativePath(path).c_str(), mode);
+  return FileHandle(std::fopen(NativePath(path).c_str(), mode));
 #endif
 }
 
 class FileSource : public CabSource {
  public:
-  FileSource(FILE* file, uint64_t size) : file_(file), size_(size) {}
-  ~FileSource() override { std::fclose(file_); }
+  FileSource(FileHandle file, uint64_t size) : file_(std::move(file)), size_(size) {}
   uint64_t Size() const override { return size_; }
   bool ReadAt(uint64_t offset, void* out, size_t n) override {
     // Written as a subtraction so a huge n cannot wrap: with size 10 and offset 8, n = 3 fails
@@ -45,36 +52,33 @@
     if (n == 0) return true;
 #ifdef _WIN32
     // Windows long is 32 bits, so plain fseek could not reach past 2 GiB.
-    if (_fseeki64(file_, static_cast<long long>(offset), SEEK_SET) != 0) return false;
+    if (_fseeki64(file_.get(), static_cast<long long>(offset), SEEK_SET) != 0) return false;
 #else
-    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
 #endif
-    return std::fread(out, 1, n, file_) == n;
+    return std::fread(out, 1, n, file_.get()) == n;
   }
 
  private:
-  FILE* file_;
+  FileHandle file_;
   uint64_t size_;
 };
 
 class FileSink : public CabSink {
  public:
-  explicit FileSink(FILE* file) : file_(file) {}
-  ~FileSink() override { Close(); }
+  explicit FileSink(FileHandle file) : file_(std::move(file)) {}
   bool Write(const uint8_t* data, size_t n) override {
-    return file_ != nullptr && (n == 0 || std::fwrite(data, 1, n, file_) == n);
+    return file_ != nullptr && (n == 0 || std::fwrite(data, 1, n, file_.get()) == n);
   }
   bool Close() override {
     if (file_ == nullptr) return false;
-    // fclose flushes buffered bytes, so a late write error can first show up here. Clearing file_
-    // keeps the destructor from closing it again.
-    const bool ok = std::fclose(file_) == 0;
-    file_ = nullptr;
-    return ok;
+    // fclose flushes buffered bytes, so a late write error can first show up here. The handle would
+    // drop that result, so it gives the FILE up and does not close it again.
+    return std::fclose(file_.release()) == 0;
   }
 
  private:
-  FILE* file_;
+  FileHandle file_;
 };
 
 }  // namespace
@@ -99,15 +103,15 @@
   if (!std::filesystem::is_regular_file(native, ec)) return nullptr;
   const uint64_t size = std::filesystem::file_size(native, ec);
   if (ec) return nullptr;
-  FILE* file = OpenStdioFile(path, "rb");
+  FileHandle file = OpenStdioFile(path, "rb");
   if (file == nullptr) return nullptr;
-  return std::make_unique<FileSource>(file, size);
+  return std::make_unique<FileSource>(std::move(file), size);
 }
 
 std::unique_ptr<CabSink> CreateFileSink(const std::u16string& path) {
-  FILE* file = OpenStdioFile(path, "w+b");
+  FileHandle file = OpenStdioFile(path, "w+b");
   if (file == nullptr) return nullptr;
-  return std::make_unique<FileSink>(file);
+  return std::make_unique<FileSink>(std::move(file));
 }
 
 bool CreateFolder(const std::u16string& path) {
